The clip maker takes whatever pixel and sample format an encoder lists first, but it draws the documented pattern properly only in 8-bit 4:2:0 with even dimensions. Other chroma layouts, deeper samples, packed YUV and planar RGB come out wrong or partly unset, and 8-bit, 64-bit and double sound is never written. Make pictures and tone come out right in those formats too, so that clips can be checked against the pattern. RGB pictures, packed ones included, should show the ramp as grey, with any alpha opaque. Formats with floating-point, wider than 16-bit or hardware-held pixels should make MakeClip fail with a clear message.

OpenVideo takes the first pixel format that the encoder lists and falls back to AV_PIX_FMT_YUV420P when there is no list. The comment there says that FillPicture has to cope with whatever this picks. FillPicture does not really cope. It counts the planes and then takes one of two paths: fewer than three planes means "any moving bytes do", and three or more means 8-bit 4:2:0. The header of the clip maker documents an exact luma formula for frame n, so a clip whose picture ignores that formula is of little use to a test that reads pixels back.

The three-plane path makes three assumptions that the plane count does not justify. It writes one byte per sample, it covers only half the chroma width and height, and it treats planes 1 and 2 as chroma. For 4:2:2 at the default 96 by 64, each chroma plane has 64 rows, but the loop stops after 32. The rest keeps whatever the buffer happened to hold. Planar RGB has the same trouble, because two of its full-size planes get values only in their top left quarter.

Deeper samples fail in a different way. In a 10-bit little-endian format, picture 0 puts the bytes 32 and 33 at the start of the first luma row. Read as one 16-bit sample, that is 32 + 33 * 256 = 8480, far above the 10-bit maximum of 1023. Since the loop also writes only `width` bytes, the right half of every luma row is never set. The value I want at (0, 0) is 32 scaled from 8 to 10 bits, which is 128, followed by 132 at (1, 0).

The packed path has no garbage in plane 0, but it has no pattern either. In a YUYV layout the first luma byte of picture 0 is 0 and the second is 2, where the formula gives 32 and 33. The chroma bytes run through the whole range instead of staying near grey. For a two-plane format such as NV12, only plane 0 is written at all, so the chroma is undefined.

I could add a branch for each format family, but that list never ends, and the file already includes libavutil/pixdesc.h, which describes every layout. The descriptor gives the component count, the depth of each component and the chroma subsampling, and `av_write_image_line` places a row of component values according to it, including offset, step, shift and byte order. Then FillPicture only has to decide which value belongs at (x, y) of component c. Another option is to pick a familiar format from the encoder's list in OpenVideo, but that would change which format existing clips are encoded in, and it does nothing for an encoder that lists only unfamiliar ones.

One property of `av_write_image_line` matters here. It combines the new bits with what is already in memory, because several components can share one word. The frame is reused for every picture, so without clearing, the previous picture would bleed into the next. I therefore zero each plane before writing. The number of rows to clear has to follow the chroma subsampling for planes 1 and 2, otherwise the clearing would run past the end of those planes.

The values live in a small function, Level. Component 0 gets 32 plus Triangle as before, and components 1 and 2 of a YUV format get 124 plus the same moving remainder as before. The result is then shifted to the component's depth. At depth 8 the shift is zero, so 8-bit 4:2:0 with even dimensions gets the same samples as today: 32 at luma (0, 0) of picture 0 and 124 in both chroma planes. At 10 bits the luma peak of 223 becomes 892, which stays inside the range.

For RGB I write the luma ramp into red, green and blue alike, which gives a moving grey. This changes packed RGB as well, since its bytes come from the rolling x + y counter today. I accept that, because the present comment makes no promise about those bytes, and one rule for all RGB layouts is easier to check. The luma that a test computes from such a picture still depends on the conversion and its range, so the documented formula applies directly to YUV and to grey formats, not to RGB.

Alpha needs care. libavutil keeps it in the last component, and it should be opaque so that nothing blends the pattern away. A palette format can carry the alpha flag too while its only component is the index, so component 0 must never count as alpha. Palette formats also need their 256 entries filled, or the indices mean nothing. A grey palette, where entry i is grey level i, turns the index ramp into the same moving grey.

Odd dimensions come right along the way. Today the chroma loops use `f->height / 2` and `f->width / 2`, so a 7 by 5 picture fills 3 by 2 chroma samples, while a 4:2:0 chroma plane for that size is 4 by 3. Rounding up with AV_CEIL_RSHIFT covers the last column and row. The default size is even, so clips of that size are unaffected by the rounding.

Some formats still cannot be drawn this way. The row is built from 16-bit integers, so floating-point components and components deeper than 16 bits do not fit, and a hardware format has no pixels in ordinary memory. Today OpenVideo makes no check for any of them. Writing arbitrary bytes as floats yields a clip nobody can reason about, so OpenVideo now reports through Fail that it cannot draw the pixel format of the named encoder. The check stands before `avcodec_open2`, because the format is already settled at that point.

The sound has a smaller version of the same gap. The switch in FillSound writes S16, S32 and FLT and does nothing in its default case, so a block in U8, S64 or DBL goes to the encoder with whatever its buffer holds. An unsigned 8-bit PCM encoder is a likely way to meet this. I add the three missing cases. U8 is centred on 128, so the first sample is 128 instead of an unset byte. At 22050 Hz sample 12 has v near 0.399, which becomes 178 in U8 and stays near 0.399 in DBL. The S64 scale is safe, because v never exceeds 0.4 in magnitude.

FillPicture now needs the descriptor and a scratch row, so I keep both in OutStream and pass the stream instead of the bare frame. The descriptor is looked up once, at the place where it is checked, and the row keeps its allocation from one picture to the next. The single call in MakeClip changes to match, while the signature of MakeClip and the fields of ClipSpec stay as they are. The test fixtures that build clips through MakeClip therefore need no change.

A test should pin down the sample values rather than only the return value. A lossless encoder whose first format is 4:2:2, 10-bit or planar RGB would let a decoded frame be compared exactly with the scaled formula, including the last chroma row and column. Picture 1 should be compared as well as picture 0, since a missing clear lets the previous picture show through from the second picture on. For sound, an 8-bit PCM clip should start at 128 and swing about as far above that as below it. An encoder that lists a floating-point pixel format first should make MakeClip return false with a message that names the encoder.

@@ -8,6 +8,8 @@
 #include "tests/media/clip_maker.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -37,6 +39,10 @@
     FramePtr frame;
     int64_t next = 0;  // next frame index (video) or sample (audio)
     bool video = false;
+    // Video only: how the components of a picture are laid out, and room for one row of one
+    // component.
+    const AVPixFmtDescriptor* pixels = nullptr;
+    std::vector<uint16_t> row;
     // Set when the encoder is flushed; from then on the stream is passed over, and the clip is
     // complete once it holds for all of them.
     bool done = false;
@@ -47,6 +53,18 @@
 bool Fail(std::string* error, const std::string& what, int err = 0) {
     *error = what + (err != 0 ? ": " + AvErrorText(err) : "");
     return false;
+}
+
+// Whether FillPicture can write the format. It builds its rows from 16-bit integers, so floating
+// point and wider components are out, and so are hardware frames, which have no pixels in ordinary
+// memory.
+bool CanDraw(const AVPixFmtDescriptor* d) {
+    if (d == nullptr || (d->flags & (AV_PIX_FMT_FLAG_HWACCEL | AV_PIX_FMT_FLAG_FLOAT)) != 0)
+        return false;
+    for (int c = 0; c < d->nb_components; ++c)
+        if (d->comp[c].depth > 16)
+            return false;
+    return true;
 }
 
 bool OpenVideo(AVFormatContext* fmt, const std::string& name, const ClipSpec& spec, OutStream* s,
@@ -70,9 +88,12 @@
     c->max_b_frames = 0;
     c->bit_rate = 300000;
     c->thread_count = 1;
-    // The first format the encoder lists is one it accepts. FillPicture has to cope with whatever
-    // this picks, packed formats included.
+    // The first format the encoder lists is one it accepts. FillPicture follows the descriptor, so
+    // planar, packed and deeper formats all work; the few it cannot write are refused here.
     c->pix_fmt = codec->pix_fmts != nullptr ? codec->pix_fmts[0] : AV_PIX_FMT_YUV420P;
+    s->pixels = av_pix_fmt_desc_get(c->pix_fmt);
+    if (!CanDraw(s->pixels))
+        return Fail(error, "cannot draw the pixel format of " + name);
     if (name == "libx264") {
         // Private options take effect only if set before avcodec_open2. The zerolatency tuning
         // turns off lookahead, so packets come out without a backlog of pictures.
@@ -137,30 +158,63 @@
     return v < 192 ? v : 383 - v;
 }
 
-void FillPicture(AVFrame* f, int64_t index) {
+// The width or height of component or plane `i`. Only 1 and 2 can be subsampled, and an odd size
+// rounds up: 7 luma columns have 4 chroma columns in 4:2:0.
+int SizeOf(int full, int i, int log2Chroma) {
+    return i == 1 || i == 2 ? AV_CEIL_RSHIFT(full, log2Chroma) : full;
+}
+
+// The value of component c at (x, y), counted in that component's own samples, scaled to its depth.
+uint16_t Level(const AVPixFmtDescriptor* d, int c, int x, int y, int64_t index) {
+    const int depth = d->comp[c].depth;
+    // Alpha is the last component and stays opaque. Palette formats can have the flag although
+    // their only component is the index, so component 0 never counts as alpha.
+    if (c > 0 && c == d->nb_components - 1 && (d->flags & AV_PIX_FMT_FLAG_ALPHA) != 0)
+        return static_cast<uint16_t>((1 << depth) - 1);
+    int v;
+    if (c == 0 || (d->flags & AV_PIX_FMT_FLAG_RGB) != 0) {
+        // Red, green and blue are all given the luma ramp, which makes a moving grey.
+        v = 32 + Triangle(x + y + static_cast<int>(index * 3));
+    } else {
+        // Chroma near grey, so that no converted colour clips and the luma can be read back. Stays
+        // within 124 to 131 on the 8-bit scale.
+        v = 124 + static_cast<int>(((c == 1 ? y : x) + index) % 8);
+    }
+    // In 10 bits, 32 becomes 128.
+    return static_cast<uint16_t>(depth >= 8 ? v << (depth - 8) : v >> (8 - depth));
+}
+
+void FillPicture(OutStream* s, int64_t index) {
+    AVFrame* f = s->frame.get();
+    const AVPixFmtDescriptor* d = s->pixels;
     // The encoder may still hold a reference to the previous picture's buffer. This gives the
     // frame a buffer of its own in that case, so that refilling it does not change a picture not
     // yet encoded.
     av_frame_make_writable(f);
-    const int shift = static_cast<int>(index * 3);
-    if (av_pix_fmt_count_planes(static_cast<AVPixelFormat>(f->format)) < 3) {
-        // A packed format (the odd extra stream): any moving bytes do.
-        for (int y = 0; y < f->height; ++y)
-            for (int x = 0; x < f->linesize[0]; ++x)
-                f->data[0][y * f->linesize[0] + x] = static_cast<uint8_t>(x + y + shift);
-        return;
-    }
-    for (int y = 0; y < f->height; ++y)
-        for (int x = 0; x < f->width; ++x)
-            f->data[0][y * f->linesize[0] + x] = static_cast<uint8_t>(32 + Triangle(x + y + shift));
-    // Chroma near grey, so that no converted colour clips and the luma can be read back.
-    for (int y = 0; y < f->height / 2; ++y)
-        for (int x = 0; x < f->width / 2; ++x) {
-            // Stays within 124 to 131. The loops cover half the width and height, as 4:2:0 chroma
-            // planes do.
-            f->data[1][y * f->linesize[1] + x] = static_cast<uint8_t>(124 + (y + index) % 8);
-            f->data[2][y * f->linesize[2] + x] = static_cast<uint8_t>(124 + (x + index) % 8);
+    // av_write_image_line ORs its bits into place, since components may share a word. Without the
+    // clearing the previous picture would show through.
+    const int planes = av_pix_fmt_count_planes(static_cast<AVPixelFormat>(f->format));
+    for (int p = 0; p < planes; ++p) {
+        const int rows = SizeOf(f->height, p, d->log2_chroma_h);
+        std::memset(f->data[p], 0, static_cast<size_t>(f->linesize[p] * rows));
+    }
+    s->row.resize(static_cast<size_t>(f->width));
+    uint16_t* row = s->row.data();
+    for (int c = 0; c < d->nb_components; ++c) {
+        const int width = SizeOf(f->width, c, d->log2_chroma_w);
+        const int height = SizeOf(f->height, c, d->log2_chroma_h);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x)
+                row[x] = Level(d, c, x, y, index);
+            av_write_image_line(row, f->data, f->linesize, d, 0, y, c, width);
         }
+    }
+    if ((d->flags & AV_PIX_FMT_FLAG_PAL) != 0) {
+        // The picture holds indices; entry i of the palette is the opaque grey of level i.
+        auto* palette = reinterpret_cast<uint32_t*>(f->data[1]);
+        for (uint32_t i = 0; i < 256; ++i)
+            palette[i] = 0xff000000u | (i * 0x010101u);
+    }
 }
 
 // Takes the number of the first sample from the start of the clip, so the 440 Hz sine runs on
@@ -188,6 +242,17 @@
                     break;
                 case AV_SAMPLE_FMT_FLT:
                     reinterpret_cast<float*>(plane)[at] = static_cast<float>(v);
+                    break;
+                case AV_SAMPLE_FMT_U8:
+                    // Unsigned, with silence at 128.
+                    plane[at] = static_cast<uint8_t>(128 + v * 127);
+                    break;
+                case AV_SAMPLE_FMT_S64:
+                    reinterpret_cast<int64_t*>(plane)[at] =
+                        static_cast<int64_t>(v * 9223372036854775807.0);
+                    break;
+                case AV_SAMPLE_FMT_DBL:
+                    reinterpret_cast<double*>(plane)[at] = v;
                     break;
                 default:
                     break;
@@ -280,7 +345,7 @@
                     return false;
                 continue;
             }
-            FillPicture(next->frame.get(), next->next);
+            FillPicture(next, next->next);
             next->frame->pts = next->next++;
         } else {
             // Blocks are always full, so sound may run past the end: 22050 samples in blocks of
